The drag rules for the covers are written out more than once. The spotlight's zone layout appears as pixel cells in SpotHandleZones and again as a list of handles in SpotResizeHole. The curtain's minimum distance is two mirrored inequalities, one for the left and top edges and one for the right and bottom. Anyone changing a zone or the limit has to keep the copies in step by hand, and a slip makes a drag run the wrong way. Please state the layout and the distance rule once each. The zones, openings, holes and refusals must stay exactly as they are.

The problem here is duplicated knowledge, not a wrong result. SpotHandleZones fills an array of eight pixel rectangles, and their position in the array is what ties each one to its SpotHandle value. SpotResizeHole then has a switch that says again which of those handles lie on the left or at the top, so that it can reverse the step for them. Nothing connects the two. If a zone moved in the array and the switch were forgotten, the code would still compile, and that zone would drag the hole in the wrong direction.

The curtain has a smaller version of the same fault. MovedLowEdge accepts a step when low + step + gap < high, and MovedHighEdge accepts one when low < high + step - gap. If I rearrange both, they say the same thing: after the move, the distance between the two edges must be greater than gap. The code hides this behind two expressions and four calls, and each call has to pick the right helper, the right pair of edges and the right step component.

For the spotlight I want a single table, kSpotCells, that gives each zone's span in units of the 4 x 4 grid, in SpotHandle order. SpotHandleZones can then scale a span by cw and ch and shift it by the ring's left and top. That is the same arithmetic as today, except that the offset goes into the constructor arguments instead of a separate OffsetRect call.

The drag direction does not need its own columns in that table, because it follows from the span. The switch negates dx for SpotTopLeft, SpotBottomLeft and SpotLeft, and these are exactly the zones whose span starts in column 0. It negates dy for SpotTopLeft, SpotTop and SpotTopRight, the zones whose span starts in row 0. I considered storing a sign for each axis beside the span, but that would bring back a second statement of the layout, only closer to the first.

A concrete zone shows that the rectangles stay the same. Take the ring (680, 260, 1240, 820), which is 560 on each side, so cw and ch are both 140. At present SpotRight is the cell (420, 140, 560, 420), and shifting it by (680, 260) gives (1100, 400, 1240, 680). With the table its span is columns 3 to 4 and rows 1 to 3, so left is 680 + 3 * 140 = 1100, top is 260 + 140 = 400, right is 680 + 4 * 140 = 1240 and bottom is 260 + 3 * 140 = 680.

The remainder of the division needs care, because the existing comment says that a ring 103 wide leaves its last 3 columns in no zone. It is tempting to compute each boundary as width * n / 4 once the spans are in grid units, but that would spread the remainder over the zones and change which points hit. I keep cw and ch as whole cell sizes and multiply them. For a ring 563 wide the zones still end at 560, so a point at x 561 still misses them.

One drag through SpotResizeHole shows the direction rule at work. Start with the hole (690, 270, 1230, 810) and drag SpotTop by the step (4, -6). The switch leaves dx at 4 and turns dy into 6, so the resized rectangle is (686, 264, 1234, 816). In the table SpotTop starts in column 1 and row 0, so again dx stays 4 and dy becomes 6, and the rectangle is the same. A side zone therefore still responds to both step components, as it does now.

A handle outside the enumeration is the case that a table makes dangerous. The spotlight window passes the result of SpotHandleAt straight into SpotResizeHole, and that result is -1 when the point lies in no zone. Today the switch's default branch leaves both components alone, which is how the bottom right corner drags. Indexing a table with -1 would read outside it, so I map any value below 0 or from SpotHandleCount upwards to SpotBottomRight first. That zone starts in column 3 and row 3, so neither component is reversed and the outcome matches the default branch.

For the curtain I let each case in CurtainMoveEdge simply add its step component to its own edge of the copy o. After the switch, one check measures the side that the handle belongs to and returns the untouched opening if that side is not longer than gap. Refusing after the move is safe because opening is a const reference and only the copy has been altered.

The boundary must stay strict. With left 100, right 300 and a gap of 110, moving the right edge by -89 gives 211 today, because 100 < 300 - 89 - 110 = 101. In the new form the width is 111, which exceeds 110, so the step is taken. With -90 the present test compares 100 < 100 and keeps 300, while the new check sees a width of exactly 110 and returns the opening with right still at 300.

The split curtains start closed, so I check that state too. With left and right both at 960 and a gap of 0, moving the left edge by -1 passes today because 959 < 960, and it passes afterwards because the width is 1. Moving it by +1 fails today because 961 < 960 is false, and it fails afterwards because the width is -1. I measure only the side being moved, not both, since today a drag on the width never looks at the height. A handle without a case leaves o equal to opening, so either return gives the same rectangle.

I do not turn the curtain's four cases into a table as well. Each case now names one edge and one step component, so the switch is already the mapping. A table would need pointers to RECT members and would be harder to read than the code it replaced. I also leave the refusal rule alone: shortening a step to fit would be a different behaviour, and the comment at the top says that a step is refused whole.

The tests that already compare openings, zones and resized holes should hold without change. The cases most worth pinning down are the -89 and -90 steps, both directions from a closed opening, and a drag step on every SpotHandle value as well as -1. A loop over all eight handles with an uneven step such as (4, -6) would catch a span in kSpotCells that wrongly starts, or wrongly does not start, in column 0 or row 0.

@@ -2,7 +2,8 @@
  * Works out the covers' rectangles with integer arithmetic and keeps no state: each function gets
  * the current rectangle and returns or fills in a new one. A curtain drag moves one edge, while a
  * spotlight drag moves all four sides about a fixed centre. A step that breaks a limit is refused
- * whole, not shortened to fit.
+ * whole, not shortened to fit. The layout of the spotlight's zones is written down once, in
+ * kSpotCells: the zones' rectangles and the direction in which each one drags both follow from it.
  */
 #include "whiteboard/tools/CoverGeometry.h"
 
@@ -40,37 +41,50 @@
     }
 }
 
-namespace {
-// An edge moves by the step unless it would come within the gap of the
-// opposite edge, or pass it.
-int MovedLowEdge(int low, int high, int step, int gap) { return low + step + gap < high ? low + step : low; }
-// With low 100, high 300 and gap 110, a step of -89 gives 211, but -90 would leave exactly 110 and
-// is refused. With gap 0 the edges may come within one pixel.
-int MovedHighEdge(int low, int high, int step, int gap) { return low < high + step - gap ? high + step : high; }
-} // namespace
-
 CRect CurtainMoveEdge(const CRect& opening, int nShape, int nHandle, CSize step)
 {
     CRect o = opening;
     const int gap = nShape == CurtainStandard ? kCurtainMinPanel : 0;
     switch (nHandle) {
     case CurtainLeft:
-        o.left = MovedLowEdge(o.left, o.right, step.cx, gap);
+        o.left += step.cx;
         break;
     case CurtainRight:
-        o.right = MovedHighEdge(o.left, o.right, step.cx, gap);
+        o.right += step.cx;
         break;
     case CurtainTop:
-        o.top = MovedLowEdge(o.top, o.bottom, step.cy, gap);
+        o.top += step.cy;
         break;
     case CurtainBottom:
-        o.bottom = MovedHighEdge(o.top, o.bottom, step.cy, gap);
+        o.bottom += step.cy;
         break;
     default:
         break;
     }
+    // The side that was moved must stay longer than the gap, whichever of its edges moved. With
+    // left 100, right 300 and gap 110, moving right by -89 gives 211, but -90 would leave exactly
+    // 110 and is refused. With gap 0 the edges may come within one pixel.
+    const bool sideways = nHandle == CurtainLeft || nHandle == CurtainRight;
+    const int side = sideways ? o.Width() : o.Height();
+    if (side <= gap)
+        return opening;
     return o;
 }
+
+namespace {
+// The cells each zone covers in the ring's 4 x 4 grid, in the order of SpotHandle: left and right
+// count columns, top and bottom count rows, and right and bottom lie outside the zone.
+const RECT kSpotCells[SpotHandleCount] = {
+    {0, 0, 1, 1}, // SpotTopLeft
+    {1, 0, 3, 1}, // SpotTop
+    {3, 0, 4, 1}, // SpotTopRight
+    {3, 1, 4, 3}, // SpotRight
+    {3, 3, 4, 4}, // SpotBottomRight
+    {1, 3, 3, 4}, // SpotBottom
+    {0, 3, 1, 4}, // SpotBottomLeft
+    {0, 1, 1, 3}, // SpotLeft
+};
+} // namespace
 
 CRect SpotStartHole(int w, int h)
 {
@@ -85,14 +99,10 @@
     // The division drops the remainder: a ring 103 wide has cells of 25, and its last 3 columns
     // lie in no zone.
     const int cw = ring.Width() / 4, ch = ring.Height() / 4;
-    const RECT cells[SpotHandleCount] = {
-        {0, 0, cw, ch},          {cw, 0, 3 * cw, ch},          {3 * cw, 0, 4 * cw, ch},
-        {3 * cw, ch, 4 * cw, 3 * ch}, {3 * cw, 3 * ch, 4 * cw, 4 * ch}, {cw, 3 * ch, 3 * cw, 4 * ch},
-        {0, 3 * ch, cw, 4 * ch}, {0, ch, cw, 3 * ch},
-    };
     for (int i = 0; i < SpotHandleCount; ++i) {
-        zones[i] = cells[i];
-        ::OffsetRect(&zones[i], ring.left, ring.top);
+        const RECT& cells = kSpotCells[i];
+        zones[i] = CRect(ring.left + cells.left * cw, ring.top + cells.top * ch,
+                         ring.left + cells.right * cw, ring.top + cells.bottom * ch);
     }
 }
 
@@ -109,23 +119,14 @@
     // The hole grows by the step on the right and bottom; zones on the left
     // or top turn the step round so that following the pointer there grows
     // it too.
-    int dx = step.cx, dy = step.cy;
-    switch (nHandle) {
-    case SpotTopLeft:
-        dx = -dx;
-        dy = -dy;
-        break;
-    case SpotTop:
-    case SpotTopRight:
-        dy = -dy;
-        break;
-    case SpotBottomLeft:
-    case SpotLeft:
-        dx = -dx;
-        break;
-    default:
-        break;
-    }
+    // A point outside every zone (-1) drags as the bottom right corner.
+    if (nHandle < 0 || nHandle >= SpotHandleCount)
+        nHandle = SpotBottomRight;
+    // A zone is on the left when its cells start in column 0, and on the top when they start in
+    // row 0.
+    const RECT& cells = kSpotCells[nHandle];
+    const int dx = cells.left == 0 ? -step.cx : step.cx;
+    const int dy = cells.top == 0 ? -step.cy : step.cy;
     // Both sides move, so the size changes by twice the step: a hole 100 wide becomes 120 with dx
     // 10, while dx -35 would give 30 and is refused.
     const CRect resized(hole.left - dx, hole.top - dy, hole.right + dx, hole.bottom + dy);
